The navigation channel tests cover what can go wrong while receiving, but not while sending: in these tests a write to the unit always succeeds. So nothing checks that a frame whose write times out is reported as missed, or that an unplugged or broken device is reported as failed. Please cover those outcomes for sending a single frame, along with the time a write is allowed. Also cover them for a request: a failed write should end it at once, while timed-out writes should use up its three tries. The existing cases must keep their present checks.

The header promises three outcomes for sendFrame: Ok when the whole frame goes out, Missed when the write times out, and Failed on another error or when the data is too long. The tests reach Ok and the too-long kind of Failed. The other two outcomes depend on how the transport's write ends, and no test here can influence that.

The cause is in the test support. ScriptedChannel hands its ScriptedTransport straight to NavFrameChannel, and ScriptedTransport::write always appends the bytes to written and returns Ok, whatever time-out it gets. The script steps with a status only affect reads. In RequestTriesThreeTimes, the "unplugged" case therefore means that the device disappears while the answer is awaited, after one request frame has already gone out. An adapter pulled before the write is a different path, and it is untested.

I need a transport whose writes can end badly. ScriptedTransport is final, so I can't derive from it, and teaching it write results would mean changing a support header that other tests probably share. Instead I put a small ByteTransport called WriteSide between the channel and the scripted transport, inside this file. It forwards read, drain and lastError unchanged, and its write takes the next status from a results list. When the list is empty, the write goes through to the scripted transport as it does today, so the existing cases see the same bytes, statuses and times.

A timed-out write should also cost time, because the tests use the transport's now counter as the clock. WriteSide therefore advances now by the whole time-out when the scripted result is TimedOut, which mirrors what ScriptedTransport::read already does. A Closed or Failed result returns immediately with no bytes. Since time can now move in this way too, the comment at the top of the file has to mention time-outs beside script delays and pauses.

Member order matters in ScriptedChannel. WriteSide keeps a reference to transport, and the channel keeps a reference to WriteSide, so the declarations have to run transport, writeSide, channel. The existing comment explains the order for two members only, so I reword it to cover all three. The clock lambdas still read and advance transport.now, so nothing changes for them.

For a single frame, I add a table that sends the five-byte 'P' configuration with each way a write can end. Today such a send can only record its 11 bytes and return Ok. With results set to TimedOut, the same call should return Missed, and with Closed or Failed it should return Failed. An Ok row stays in the table, so that the scripted path and the plain path are seen to agree.

WriteSide also records the time-out of each write, which nothing looks at now because the scripted transport ignores that argument. The header allows 10 ms per byte plus 20 ms, so the 11-byte frame should be given 130 ms. Comparing the whole list with a single 130 ms entry also shows that sendFrame writes once and does not retry on its own. I write the number out rather than compute it from the channel's constants, so that an accidental change to either constant is caught.

For requests, I extend the existing table instead of writing a second one, because the expectations have the same shape: a status and the number of frames that went out. A new last field lists the write results and defaults to empty, so the present rows stay as they are. With Closed or Failed as the only result, request('C') should return Failed with written empty. If it wrongly tried again, that second write would succeed and show up in written. With three TimedOut results it should return Missed, again with nothing written.

An empty written string alone would not prove that three tries took place, since giving up after the first timed-out write would look the same. So each row also checks that the results list is used up: three timed-out entries need three writes, and a fourth write would succeed and appear in written. The comment that says the written bytes count the tries is no longer true for these rows, so it now speaks of writes that succeed.

I deliberately leave one detail open. The header does not say whether a try whose write timed out still waits for an answer before the next try, and a case with an answer arriving after such a write would depend on that when it counts frames. With no answer in the script, both behaviours give Missed after three writes. That request carries on after a timed-out write is my reading of the header's "Missed when no try got one", and it should be confirmed against the implementation.

@@ -4,8 +4,9 @@
  * checksum errors, text noise, unplugging and device errors. Other cases check that time-limited
  * waits stay bounded under endless input, and that answers are checked by length and other frames
  * are dropped while waiting. The rest cover the three-try request and its bytes sent, the send
- * limit, and discarding input until the line goes quiet. Time moves only through script delays and
- * the channel's own pauses, so the timing assertions are exact.
+ * limit, writes that time out or fail, and discarding input until the line goes quiet. Time moves
+ * only through script delays, time-outs and the channel's own pauses, so the timing assertions are
+ * exact.
  */
 #include "devices/navigation/nav_frame_channel.h"
 
@@ -36,6 +37,34 @@
   std::chrono::milliseconds delay{0};
 };
 
+// The transport as the channel holds it. Reads go to the scripted transport; each write ends with
+// the next of `results`, and succeeds once they are used up.
+class WriteSide final : public ByteTransport {
+ public:
+  explicit WriteSide(ScriptedTransport& transport) : transport_(transport) {}
+
+  TransportResult read(std::span<char> buffer, std::chrono::milliseconds timeout) override {
+    return transport_.read(buffer, timeout);
+  }
+  TransportResult write(std::span<const char> bytes, std::chrono::milliseconds timeout) override {
+    timeouts.push_back(timeout);
+    const TransportStatus result = results.empty() ? TransportStatus::Ok : results.front();
+    if (!results.empty()) results.erase(results.begin());
+    if (result == TransportStatus::Ok) return transport_.write(bytes, timeout);
+    // A write that times out takes the whole time it was given.
+    if (result == TransportStatus::TimedOut) transport_.now += timeout;
+    return {result, 0};
+  }
+  TransportStatus drain(std::chrono::milliseconds timeout) override { return transport_.drain(timeout); }
+  std::string lastError() const override { return transport_.lastError(); }
+
+  std::vector<TransportStatus> results;
+  std::vector<std::chrono::milliseconds> timeouts;  // given to each write
+
+ private:
+  ScriptedTransport& transport_;
+};
+
 // A channel over a scripted transport whose counter is the clock.
 struct ScriptedChannel {
   // Steps are queued in order as byte chunks or status events.
@@ -45,11 +74,12 @@
       else transport.status(step.status, step.delay);
     }
   }
+  // Declared in this order, each member already exists when the next one takes a reference to it.
   ScriptedTransport transport;
+  WriteSide writeSide{transport};
   // The channel reads time from transport.now, and pausing advances it, so no test sleeps for
-  // real. transport is declared before channel, so it already exists when the channel takes a
-  // reference to it.
-  NavFrameChannel channel{transport, NavigationUnitClock{[this] { return transport.now; },
+  // real.
+  NavFrameChannel channel{writeSide, NavigationUnitClock{[this] { return transport.now; },
                                                          [this](std::chrono::milliseconds pause) { transport.now += pause; }}};
 };
 
@@ -219,6 +249,7 @@
     std::vector<Step> script;
     NavStatus status;
     int framesSent;
+    std::vector<TransportStatus> writeResults = {};  // of successive writes; later ones succeed
   };
   // Tries start at 0, 100 and 200 ms and the last one ends at 300 ms, so 350 ms is too late.
   // Damaged answers at 5, 105 and 205 ms spoil one try each. An unplugged transport ends the
@@ -239,14 +270,21 @@
                                        {unitFrame('C', {1, 2}), TransportStatus::Ok, 100ms}},
        NavStatus::Missed, 3},
       {"unplugged", {{"", TransportStatus::Closed, 5ms}}, NavStatus::Failed, 1},
+      // A write that fails ends the request; one that times out uses up a try.
+      {"unplugged at the write", {}, NavStatus::Failed, 0, {TransportStatus::Closed}},
+      {"device error at the write", {}, NavStatus::Failed, 0, {TransportStatus::Failed}},
+      {"every write times out", {}, NavStatus::Missed, 0,
+       {TransportStatus::TimedOut, TransportStatus::TimedOut, TransportStatus::TimedOut}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedChannel scripted(c.script);
+    scripted.writeSide.results = c.writeResults;
     const NavReply reply = scripted.channel.request('C');
     EXPECT_EQ(reply.status, c.status);
+    EXPECT_TRUE(scripted.writeSide.results.empty()) << "one try for each scripted write result";
     std::string expectedWritten;
-    // The request frame is written once per try, so the written bytes count the tries.
+    // Each try writes the request frame once, so the written bytes count the writes that succeeded.
     for (int i = 0; i < c.framesSent; ++i) expectedWritten += request;
     EXPECT_EQ(scripted.transport.written, expectedWritten);
   }
@@ -263,6 +301,28 @@
   EXPECT_EQ(scripted.transport.written, unitFrame('P', configuration));
 }
 
+TEST(NavFrameChannelTest, SendFrameReportsHowTheWriteEnded) {
+  struct Case {
+    const char* name;
+    TransportStatus write;
+    NavStatus status;
+  };
+  const std::vector<Case> cases = {
+      {"written whole", TransportStatus::Ok, NavStatus::Ok},
+      {"timed out", TransportStatus::TimedOut, NavStatus::Missed},
+      {"unplugged", TransportStatus::Closed, NavStatus::Failed},
+      {"device error", TransportStatus::Failed, NavStatus::Failed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedChannel scripted;
+    scripted.writeSide.results = {c.write};
+    EXPECT_EQ(scripted.channel.sendFrame('P', {{3, 0x7E, 0x04, 0, 0}}), c.status);
+    // A single write of 11 bytes: 10 ms for each byte plus 20 ms.
+    EXPECT_EQ(scripted.writeSide.timeouts, std::vector<std::chrono::milliseconds>{130ms});
+  }
+}
+
 TEST(NavFrameChannelTest, DiscardUntilQuiet) {
   ScriptedChannel scripted;
   // Ten frames 20 ms apart, then a 200 ms pause before 'V'; the 50 ms quiet is reached inside the
